Add a way to see what goes into a bundle. Today `kvpk-pack` prints at most a file count and a byte total, and for a supplied tar just the byte total, so a stray folder or a wrong archive goes unnoticed until the bundle is in use. With `--list`, the tool should print the kind, size and name of each archive entry, and give a file count for `--tar` as well. If the archive cannot be read as tar, it should fail with status 1 and write no bundle. `--list` without `--out` should only list, and need no key. Runs without `--list` must behave as before, apart from the usage text.

The closing report is the tool's account of what it packed, and it is thin. With `--dir` it prints the output name, `files` and the size of the bundle. With `--tar` it prints the name and the size, and the comment there admits that a supplied tar is not examined for entries. A byte total tells the user very little about whether the right tree was packed.

This matters because the bundle is ciphertext. Once it is sealed, ordinary tar tools cannot show its contents, so the natural moment to look is just before sealing, while the archive is still plain bytes in `payload`. With a supplied tar there is also the question of whether the file is a tar at all, and the present report cannot answer it.

I considered printing the names while the folder is being packed. `pack_directory` returns only the archive bytes and three counts, so the names would need a second walk over the folder, and that walk could disagree with what was really packed. It would also do nothing for `--tar`. Reading the entries back out of `payload` serves both sources with one piece of code, and it shows exactly the bytes that get sealed.

The headers I know of here offer a tar writer but no reader, so I add a small one, `read_entries`, next to the other helpers. It needs little: walk the 512-byte blocks, verify each header's checksum, read the name, type and size, and step over the data. It extracts nothing. The checksum is what separates a tar from some other file, because the sum of a block of compressed data will almost never match the octal digits stored at offset 148.

Long names need care. `TarWriter` is documented as writing ustar with pax headers where needed, such as for long names, so a reader that looks only at the 100-byte name field would print shortened names for deep vendor trees. `read_pax` therefore takes the `path` and `size` records of an `x` header, and they apply to the next real entry. A user's own tar may instead use the GNU `L` entry for the same purpose, so that is handled too. The ustar prefix field is joined with a slash, but only when the magic is the exact six bytes of ustar, because the older GNU header uses that area for other data.

A pax record is a good value to check by hand. The record `12 path=a/b` followed by a newline is twelve bytes long: three for the number and the blank, eight for the text and one for the newline. The blank is at index 2, so the text starts at index 3 and is 12 - 2 - 2 = 8 characters long, which is `path=a/b`. A length that runs past the header's content, or a record without its final newline, makes `read_pax` return false, and the listing stops with an error.

Take a tar whose first entry is `app/index.php` with 700 bytes. At present `--tar` reports only the name and size of the finished bundle. With `--list`, the size field `00000001274` is read as octal and gives 700, the content starts at byte 512, and the padding rounds 700 up to 1024, so the next header is expected at byte 1536. The output has a line with `file`, `700` and the name, and the closing report then includes the file count.

Now take a gzip-compressed archive of a few kilobytes passed to `--tar` by mistake. Without `--list`, nothing in the report hints at the mistake. With it, the checksum of the first block does not match, so the tool prints that it cannot list the archive, with the reason `no tar header at byte 0`, and returns 1. The listing stands before the nonce is drawn, so no bundle is sealed or written in that case. A non-empty file shorter than one block ends the same way, with `cut-off header at byte 0`.

I keep this check tied to `--list` instead of applying it to every `--tar` run. The tool's documented contract is to take the archive unchanged, and my reader is deliberately small. For example, it does not understand the binary size encoding that some writers use for very large files, and it reports `unreadable size` unless a pax record supplies the size. Refusing such an archive in a plain packing run would break something that works today. As part of a listing that the user asked for, a clear refusal is better than a listing that may be wrong.

Listing on its own is the other useful case: checking a tree before anyone handles the key. So `--out` becomes optional when `--list` is given. In that case the key branch is skipped entirely, which means that neither the key file nor `KVPK_KEY_HEX` is read, and the later test for a missing key applies only when there is an output. A `--key-file` given alongside a pure listing is accepted and left unread. When neither `--out` nor `--list` is present, the message `--out is required` still appears.

The reader has to be safe on arbitrary bytes, since `--tar` can name any file. Every size is compared with the bytes that remain before it is used, and the offset advances by at least one block per round, so the loop always ends. Entry types 2 to 6 are links, devices, folders and pipes, which store no data, so their size field counts as zero. Two leniencies are deliberate: missing padding after the last entry and missing end blocks are both accepted, because all entries are still known at that point. A file of zero bytes therefore lists as zero files.

Names come from the archive and may contain control characters. A newline in a name would look like a second entry, so `print_entries` replaces control characters with a question mark on output only. The payload itself is read through a view and never changed. The function returns the number of regular files, and `files` takes that value, which gives the `--tar` report its count. For `--dir` it should equal the count from `pack_directory`, since both count regular files.

The listing goes to standard output, ahead of the closing line, and errors go to standard error as elsewhere. When there is no output file, the closing line has no bundle name or bundle size to show, so it gives the file count and the size of the archive. The opening comment and the usage text gain the second form of the command, and the comment above the closing report has to be corrected, because the count is then also known for a listed tar.

Tests should pin down a folder with one name longer than 100 characters, listed in full, and a tar with a folder, a file and a symbolic link, where only the file is counted. They should also cover a non-tar file with `--list`, expecting status 1 and no output file, and `--list` without `--out` and without any key, expecting status 0. Finally, a plain `--tar` run should still print only the name and the byte total.

@@ -1,6 +1,7 @@
 // kvpk-pack: encrypts an application tree into an App bundle.
 //
-//   kvpk-pack (--dir FOLDER | --tar FILE) --out BUNDLE [--key-file FILE]
+//   kvpk-pack (--dir FOLDER | --tar FILE) --out BUNDLE [--key-file FILE] [--list]
+//   kvpk-pack (--dir FOLDER | --tar FILE) --list
 //
 // The key (64 hex digits) is read from --key-file, or else from the
 // environment variable KVPK_KEY_HEX; it is never taken from the command line,
@@ -10,12 +11,20 @@
 // --dir packs the folder's directories and regular files (names relative to
 // it, so it should hold app/ and vendor/); --tar takes an existing POSIX tar
 // archive as the payload unchanged.
+//
+// --list prints the kind, size and name of each entry of the archive, and
+// fails when the archive cannot be read as tar. Without --out it only lists:
+// no key is read and nothing is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appserver/bundle_format.h"
@@ -30,7 +39,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "kvpk-pack: %s\n"
-               "usage: kvpk-pack (--dir FOLDER | --tar FILE) --out BUNDLE [--key-file FILE]\n"
+               "usage: kvpk-pack (--dir FOLDER | --tar FILE) --out BUNDLE [--key-file FILE] [--list]\n"
+               "       kvpk-pack (--dir FOLDER | --tar FILE) --list\n"
                "       the key (64 hex digits) comes from --key-file or KVPK_KEY_HEX\n",
                why);
   return 2;
@@ -93,10 +103,123 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kTarBlock = 512;
+
+struct ArchiveEntry {
+  std::string name;
+  char type = '0';
+  std::uint64_t size = 0;
+};
+
+// Blanks around the digits are allowed; anything else, or no digit at all, gives nullopt.
+std::optional<std::uint64_t> parse_number(std::string_view digits, int base) {
+  digits = trim(digits);
+  std::uint64_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// A text field of a tar header: it ends at its first zero byte, or fills its whole width.
+std::string_view tar_text(std::string_view bytes, std::size_t at, std::size_t width) {
+  const std::string_view field = bytes.substr(at, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// Takes the path and size from pax records of the form "LENGTH KEY=VALUE\n", where LENGTH counts
+// the whole record, its own digits and the newline included. False when a record is malformed.
+bool read_pax(std::string_view records, std::optional<std::string>& name, std::optional<std::uint64_t>& size) {
+  while (!records.empty()) {
+    const auto blank = records.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const auto length = parse_number(records.substr(0, blank), 10);
+    if (!length || *length < blank + 2 || *length > records.size() || records[*length - 1] != '\n') return false;
+    const std::string_view record = records.substr(blank + 1, *length - blank - 2);
+    records.remove_prefix(*length);
+    if (record.starts_with("path=")) {
+      name = std::string(record.substr(5));
+    } else if (record.starts_with("size=")) {
+      size = parse_number(record.substr(5), 10);
+      if (!size) return false;
+    }
+  }
+  return true;
+}
+
+// The entries of a tar archive in their order; the error names the byte where reading stopped.
+std::expected<std::vector<ArchiveEntry>, std::string> read_entries(std::string_view archive) {
+  std::vector<ArchiveEntry> entries;
+  // Set by an extension header, for the next real entry only.
+  std::optional<std::string> long_name;
+  std::optional<std::uint64_t> long_size;
+  std::size_t at = 0;
+  const auto fail = [&](const char* why) {
+    return std::unexpected(std::string(why) + " at byte " + std::to_string(at));
+  };
+  while (archive.size() - at >= kTarBlock) {
+    const std::string_view block = archive.substr(at, kTarBlock);
+    // A block of zeros ends the archive.
+    if (block.find_first_not_of('\0') == std::string_view::npos) return entries;
+    // The checksum counts its own field (bytes 148 to 155) as blanks.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+      sum += i >= 148 && i < 156 ? 32u : static_cast<unsigned char>(block[i]);
+    if (parse_number(tar_text(block, 148, 8), 8) != sum) return fail("no tar header");
+
+    const char type = block[156];
+    const bool extension = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+    auto size = parse_number(tar_text(block, 124, 12), 8);
+    if (long_size && !extension) size = long_size;
+    // Symbolic links, devices, folders and pipes store no data, whatever their size field says.
+    if (type >= '2' && type <= '6') size = 0;
+    if (!size) return fail("unreadable size");
+    const std::size_t start = at + kTarBlock;
+    if (*size > archive.size() - start) return fail("cut-off entry");
+    const std::string_view content = archive.substr(start, *size);
+
+    if (type == 'x') {
+      if (!read_pax(content, long_name, long_size)) return fail("unreadable pax header");
+    } else if (type == 'L') {
+      long_name = std::string(tar_text(content, 0, content.size()));
+    } else if (!extension) {
+      std::string name(tar_text(block, 0, 100));
+      // Only the POSIX magic promises a name prefix at byte 345.
+      if (block.substr(257, 6) == std::string_view("ustar\0", 6) && block[345] != '\0')
+        name = std::string(tar_text(block, 345, 155)) + "/" + name;
+      entries.push_back({long_name ? *long_name : name, type, *size});
+      long_name.reset();
+      long_size.reset();
+    }
+    // Data fills whole blocks; the padding of the last entry may be missing.
+    const std::size_t padded = (content.size() + kTarBlock - 1) / kTarBlock * kTarBlock;
+    at = padded > archive.size() - start ? archive.size() : start + padded;
+  }
+  if (at != archive.size()) return fail("cut-off header");
+  return entries;
+}
+
+// One line per entry; returns the number of regular files.
+std::size_t print_entries(const std::vector<ArchiveEntry>& entries) {
+  std::size_t files = 0;
+  for (const ArchiveEntry& e : entries) {
+    const bool regular = e.type == '0' || e.type == '\0' || e.type == '7';
+    if (regular) ++files;
+    // A line break inside a name would look like another entry.
+    std::string name = e.name;
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::printf("%-6s %12llu  %s\n", regular ? "file" : e.type == '5' ? "folder" : "other",
+                static_cast<unsigned long long>(e.size), name.c_str());
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> dir, tar, out, key_file;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Advances i past the consumed value so the loop does not see it as a flag. A flag with
@@ -112,17 +235,20 @@
     else if (a == "--tar") ok = value(tar);
     else if (a == "--out") ok = value(out);
     else if (a == "--key-file") ok = value(key_file);
+    else if (a == "--list") ok = list = true;
     else if (a == "--key" || a.starts_with("--key=")) return usage("the key is never taken from the command line");
     if (!ok) return usage(("unexpected argument: " + std::string(a)).c_str());
   }
   // Equal flags mean both or neither was given, so one comparison rejects both cases.
   if (dir.has_value() == tar.has_value()) return usage("give exactly one of --dir and --tar");
-  if (!out) return usage("--out is required");
+  if (!out && !list) return usage("--out is required");
 
   std::optional<kv::BundleKey> key;
   // A key file takes precedence: once named, the environment is not consulted, even if the file
   // holds no valid key.
-  if (key_file) {
+  if (!out) {
+    // Nothing is sealed when only listing, so no key is looked for.
+  } else if (key_file) {
     auto text = kv::platform::read_file(*key_file);
     if (!text) return usage(("cannot read key file: " + text.error()).c_str());
     key = key_from_text(*text);
@@ -134,7 +260,7 @@
   } else {
     return usage("no key: use --key-file or KVPK_KEY_HEX");
   }
-  if (!key) return usage("the key must be 64 hexadecimal digits");
+  if (out && !key) return usage("the key must be 64 hexadecimal digits");
 
   kv::platform::SecureBytes payload;
   std::size_t files = 0;
@@ -164,6 +290,21 @@
     kv::platform::secure_wipe(*bytes);
   }
 
+  // Listed from the payload itself, so the lines show what is sealed, whichever source it came from.
+  if (list) {
+    const auto entries =
+        read_entries(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+    if (!entries) {
+      std::fprintf(stderr, "kvpk-pack: cannot list the archive: %s\n", entries.error().c_str());
+      return 1;
+    }
+    files = print_entries(*entries);
+    if (!out) {
+      std::printf("%zu files, %zu bytes of archive\n", files, payload.size());
+      return 0;
+    }
+  }
+
   auto nonce_bytes = kv::platform::secure_random_bytes(kv::kBundleNonceSize);
   // The size is checked as well as success because the copy loop below indexes nonce.size()
   // elements.
@@ -188,9 +329,9 @@
     std::fprintf(stderr, "kvpk-pack: %s\n", w.error().c_str());
     return 1;
   }
-  // The file count is known only when a folder was packed; a supplied tar is not examined for
-  // entries.
-  if (dir) {
+  // The file count is known when a folder was packed or the archive was listed; otherwise a
+  // supplied tar is not examined for entries.
+  if (dir || list) {
     std::printf("%s: %zu files, %zu bytes\n", out->c_str(), files, bundle->size());
   } else {
     std::printf("%s: %zu bytes\n", out->c_str(), bundle->size());
